AL_BYTE_OFFSET is only a placeholder on mixer sources. alSourcef checks the value and drops it, and both getters always answer 0, so a caller who works in bytes can neither seek nor read the position. alSourcei also refuses the second, sample and byte offsets with AL_INVALID_ENUM, although alGetSourcei reads them. Please make byte offsets work within the current buffer, rounded down to a whole frame, and let alSourcei set the three offsets, with AL_INVALID_VALUE for negative ones. Byte offsets should still read 0 unless the source is playing or paused.

A source keeps its place as frameIndex, a frame number, and the offset parameters are different units for that one number. In alSourcef, AL_SEC_OFFSET multiplies the seconds by the frequency of the current buffer, and AL_SAMPLE_OFFSET stores the frame directly. AL_BYTE_OFFSET only evaluates v >= 0.0f and stores nothing, as its comment openly says. The call therefore looks successful for any valid value while the source stays where it was.

The getters match that gap. alGetSourcef writes 0.0f for AL_BYTE_OFFSET and alGetSourcei writes 0, whatever the state of the source. The neighbouring AL_SAMPLE_OFFSET cases answer from frameIndex when live is true. A caller who tracks progress in bytes thus gets an answer that looks plausible and is wrong as soon as the source has moved past its first frame, and no error warns about it.

alSourcei has a related hole. It has no case for any offset, so all three reach the default branch and fail with AL_INVALID_ENUM. Bytes and frames are whole numbers, so the integer call is the natural way to set them. If I repaired byte offsets in alSourcef alone, the unit would work only through the less suitable call, so I want both setters to accept the same three parameters.

The missing piece is the conversion between bytes and frames, which needs the size of one frame in the buffer's format. alBufferData already computes it as FormatChannels(format) * FormatBytes(format). I move that product into a small helper, FrameBytes, and let alBufferData use it too. The rule for accepting data and the rule for placing an offset then share one definition of a frame, and the result in alBufferData is unchanged because the expression is the same.

For the setters I want one function, SetOffset, which takes the source, the parameter and the value, and returns false when the value is refused. I could write a second copy of the three conversions in alSourcei, but then two versions of the rules for a missing buffer would have to be kept in step. With one function, alSourcef assigns the result to ok as its other cases do, and alSourcei turns false into AL_INVALID_VALUE.

Another choice would be for alSourcei to cast its value to ALfloat and call alSourcef. That loses precision. A float holds consecutive integers only up to 16777216, so frame 16777217 would arrive as 16777216. SetOffset therefore takes a double, which represents every 32-bit integer exactly. The float path loses nothing by this, since widening a float to double is exact and the seconds were already multiplied in double.

Take a playing source whose current buffer is 16-bit stereo at 44100 frames per second, so that a frame is 4 bytes. Today alSourcef with AL_BYTE_OFFSET and 88200 passes the check and leaves frameIndex alone, and reading the byte offset back gives 0. With the new code, 88200 / 4 gives frame 22050. Read back before the mixer moves the source on, the byte offset is 88200 and the offset in seconds is 0.5.

A byte count may also fall inside a frame. In the same format, 4098 divided by 4 is 1024.5, and the cast to uint32_t in ToFrameIndex truncates it to frame 1024, so the getter then answers 4096. I prefer rounding down to refusing such a value. alSourcef accepts every non-negative byte offset today, and a new error would break callers for a remainder that has no position of its own. alBufferData can stay stricter, because there a partial frame means malformed data.

Some sources have nothing to convert with. Without a current buffer there is no format, and a buffer that has never been given data has format 0, for which FrameBytes is 0. In both cases SetOffset accepts the value and leaves frameIndex alone, which also avoids a division by zero. This follows what AL_SEC_OFFSET already does without a buffer. AL_SAMPLE_OFFSET needs no buffer and keeps storing the frame even when there is none.

The refusal rule has to stay exactly as it is for the float call. SetOffset begins with the negated test !(v >= 0.0), so a negative value and NaN both return false before anything is stored, just as v >= 0.0f fails for them now. Negative zero still passes. For alSourcei, -1 with any of the three parameters now means AL_INVALID_VALUE instead of AL_INVALID_ENUM, because the parameter itself has become valid.

Offsets are not held to the buffer's length today, and the comment beside AL_SEC_OFFSET says so. I keep that rule for bytes, since refusing them alone would make the units disagree. It does affect the integer getter: frame 1000000000 in 16-bit stereo is 4000000000 bytes, more than an ALint can hold. ByteOffset therefore multiplies in int64_t, and alGetSourcei answers INT_MAX when the product is larger. The float getter converts the 64-bit product without that limit.

Both getters keep the live condition for bytes, so a source that is neither playing nor paused reads 0, in line with its sample offset. The position is also relative to the current buffer and not to a whole queue, because frameIndex is what the other two units use. Starting a stopped source probably resets frameIndex, so I expect callers to set an offset after alSourcePlay or while paused, as they would have to with seconds.

Two comments need care. The one that calls byte offsets checked but not stored goes away with the case it describes, and the explanation that seconds depend on the current buffer moves into SetOffset, where it now covers bytes as well. The comment above FormatChannels explains why an unknown format gives 0. That 0 now serves the offset code too, through FrameBytes, so I widen the comment to say so.

A test should pin down a round trip on a paused source, so that no mixing pass can move it: set 88200 bytes, then read bytes, frames and seconds. It should repeat this through alSourcei, check that 4098 reads back as 4096, and check that frame 16777217 survives the integer call. It should also confirm that -1 gives AL_INVALID_VALUE and keeps the old position, that a source without a buffer accepts a byte offset quietly, and that an oversized position reads as INT_MAX.

@@ -49,6 +49,46 @@
 }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Bytes of one frame, all channels together: 4 for 16-bit stereo, 0 for an unknown format or for
+// the format 0 of a buffer that was never given data.
+int FrameBytes(ALenum format) { return FormatChannels(format) * FormatBytes(format); }
+
+// Moves the play position to an offset in seconds, frames or bytes, as param says. A negative
+// offset or NaN gives false and leaves the position as it was. The value is a double so that every
+// integer from alSourcei arrives exactly; a float would round frames above 16777216.
+bool SetOffset(MixerSource* s, ALenum param, double v) {
+    if (!(v >= 0.0)) return false;
+    // Seconds and bytes count frames of the current buffer only; without one there is nothing to
+    // place, and the offset is accepted without effect. No result is held to the buffer's length.
+    const MixerBuffer* b = s->current;
+    switch (param) {
+    case AL_SEC_OFFSET:
+        // At 44100 frames per second, 0.5 seconds becomes frame 22050.
+        if (b) s->frameIndex = ToFrameIndex(static_cast<double>(b->frequency) * v);
+        break;
+    case AL_SAMPLE_OFFSET:
+        s->frameIndex = ToFrameIndex(v);
+        break;
+    case AL_BYTE_OFFSET: {
+        // An offset inside a frame goes back to the frame's start: for 16-bit stereo, byte 4098
+        // becomes frame 1024, which is byte 4096.
+        int frameBytes = b ? FrameBytes(b->format) : 0;
+        if (frameBytes > 0) s->frameIndex = ToFrameIndex(v / frameBytes);
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
+// The play position in bytes from the start of the current buffer, 0 without one. It is 64 bits
+// wide because a position may lie past the buffer's end and then outgrow an ALint.
+int64_t ByteOffset(const MixerSource* s) {
+    if (!s->current) return 0;
+    return static_cast<int64_t>(s->frameIndex) * FrameBytes(s->current->format);
+}
 
 // Repairs the neighbours and the source's head or tail. The queued and processed counts are left
 // to the caller, as is s->current.
@@ -81,8 +121,8 @@
 }
 }  // namespace
 
-// The 0 for an unknown format makes the frame size in alBufferData 0, which is how it recognises
-// one.
+// The 0 for an unknown format makes FrameBytes 0. That is how alBufferData recognises one, and how
+// byte offsets recognise a buffer that has no data yet.
 int FormatChannels(ALenum format) {
     switch (format) {
     case AL_FORMAT_MONO8:
@@ -207,20 +247,10 @@
     case AL_MAX_DISTANCE:
         if ((ok = v >= 0.0f)) s->maxDistance = v;
         break;
-    // At 44100 frames per second, 0.5 seconds becomes frame 22050. The result is not held to the
-    // buffer's length.
     case AL_SEC_OFFSET:
-        // Offsets count frames of the current buffer only; without one there
-        // is nothing to place.
-        if ((ok = v >= 0.0f) && s->current)
-            s->frameIndex = ToFrameIndex(static_cast<double>(s->current->frequency) * v);
-        break;
     case AL_SAMPLE_OFFSET:
-        if ((ok = v >= 0.0f)) s->frameIndex = ToFrameIndex(v);
-        break;
     case AL_BYTE_OFFSET:
-        // Byte offsets are only checked: nothing is stored, and the getters answer 0.
-        ok = v >= 0.0f;
+        ok = SetOffset(s, param, v);
         break;
     case AL_DOPPLER_FACTOR:
         if ((ok = InRange(v, 0.0f, 1.0f))) s->dopplerFactor = v;
@@ -295,6 +325,12 @@
         break;
     case ZV_AL_DIRECT:
         s->direct = value != 0;
+        break;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        // The same rules as in alSourcef, but whole frames and bytes arrive without rounding.
+        if (!SetOffset(s, param, value)) Fail(AL_INVALID_VALUE);
         break;
     default:
         Fail(AL_INVALID_ENUM);
@@ -336,7 +372,7 @@
                    : 0.0f;
         break;
     case AL_SAMPLE_OFFSET: *out = live ? static_cast<float>(s->frameIndex) : 0.0f; break;
-    case AL_BYTE_OFFSET: *out = 0.0f; break;
+    case AL_BYTE_OFFSET: *out = live ? static_cast<float>(ByteOffset(s)) : 0.0f; break;
     case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; break;
     default: Fail(AL_INVALID_ENUM); break;
     }
@@ -374,7 +410,12 @@
                    : 0;
         break;
     case AL_SAMPLE_OFFSET: *out = live ? static_cast<ALint>(s->frameIndex) : 0; break;
-    case AL_BYTE_OFFSET: *out = 0; break;
+    case AL_BYTE_OFFSET: {
+        // A position placed far past the buffer's end can exceed an ALint; it reads as INT_MAX.
+        int64_t bytes = live ? ByteOffset(s) : 0;
+        *out = bytes < INT_MAX ? static_cast<ALint>(bytes) : INT_MAX;
+        break;
+    }
     case AL_SOURCE_TYPE: *out = s->sourceType; break;
     case AL_DOPPLER_FACTOR: *out = TruncToInt(s->dopplerFactor); break;
     case AL_DISTANCE_MODEL: *out = s->distanceModel; break;
@@ -547,7 +588,7 @@
         Fail(AL_INVALID_VALUE);
         return;
     }
-    int frameSize = FormatChannels(format) * FormatBytes(format);
+    int frameSize = FrameBytes(format);
     if (frameSize == 0) {
         Fail(AL_INVALID_ENUM);
         return;
